The two tests that end a scripted run with SIGTERM wait without limit for the process afterwards. If the game ever ignored that signal, the suite would hang instead of reporting a failure. Those waits should be bounded, fail with the run's log, and leave no stuck process behind.

After sending SIGTERM, both tests call `::waitpid(child, &status, 0)`, which blocks until the child exits. That is fine while the game handles the signal, but the regression these tests exist to catch is a run that does not end. In that case the assertion around `waitpid` is never evaluated and the suite stops there. The comment above `Dazzle` already states the opposite goal: `timeout` bounds a run that would never end, so that a regression fails instead of hanging the suite. The runs that get a signal need the same protection.

These tests signal a child process directly, so I prefer to keep the pid and bound the wait rather than route the run through the shell helper. With `timeout` in between, the signal and the exit status would belong to another process. A small fixture helper, `EndsInTime`, polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline of 120 seconds. The limit is deliberately generous: it should catch a run that hangs, not judge a slow machine.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. This also matters for `TearDown`, which removes the temporary folder: the stuck game is gone before that happens. If `waitpid` itself returns an error, the helper returns false at once instead of polling until the deadline. The status goes out through a reference, so the `WIFEXITED` and `WEXITSTATUS` checks that follow keep working on the same variable.

Take a child that exits with code 1 soon after the signal. Today `waitpid` returns its pid and the status checks run; with the helper, a poll returns the same pid and status, and the same checks run. Now take a child that ignores SIGTERM. Today the test blocks for as long as the child lives; with the helper, it fails after about 120 seconds and prints `log.txt`.

@@ -42,6 +42,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Waits for _child to end and stores its status. A child still running after 120 seconds is killed and
+  // reaped, so a run that ignores its signal fails the test instead of hanging the suite.
+  static bool EndsInTime(pid_t _child, int& _status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = ::waitpid(_child, &_status, WNOHANG);
+      if (ended != 0) return ended == _child;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(_child, SIGKILL);
+    ::waitpid(_child, &_status, 0);
+    return false;
+  }
 
   // Runs `[_env] dazzle _args` in the temporary folder; _env is a prefix for env(1) ("-u DISPLAY X=1").
   // `timeout` bounds a run that would never end, so a regression fails instead of hanging the suite.
@@ -156,7 +170,7 @@
   ASSERT_FALSE(exited) << ReadText(dir / "log.txt");
   ASSERT_TRUE(fs::exists(dir / "started.png"));
   ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsInTime(child, status)) << "did not end after SIGTERM\n" << ReadText(dir / "log.txt");
   std::string log = ReadText(dir / "log.txt");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
@@ -215,7 +229,7 @@
   ASSERT_TRUE(fs::exists(dir / "resting.png"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the rest
   ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsInTime(child, status)) << "did not end after SIGTERM\n" << ReadText(dir / "log.txt");
   std::string log = ReadText(dir / "log.txt");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
